A JPEG can state its orientation in an XMP packet as well as in Exif, and some files carry it only there, for example after a tool has dropped the Exif block. Today the JPEG header reader looks at Exif alone, so such a picture is reported as upright and shows sideways or upside down. Please use the XMP orientation when Exif gives no usable one, whether XMP writes it as an attribute or as a simple element, and wherever the two blocks sit in the headers. A valid Exif orientation, including 1, must still win, and what ExifOrientation returns must not change.

ReadJpegMetadata looks for an orientation in one place only. For an APP1 segment it asks ExifPayloadOfApp1 for the Exif part, and when that comes back empty it does nothing with the payload. An XMP packet also travels in APP1, so its tiff:Orientation property is passed over, and meta.orientation remains at its default of 1. That is wrong for a picture whose Exif block is gone but whose XMP packet survives.

The obvious shortcut is to consult XMP whenever the Exif orientation comes out as 1. That is a trap, because ExifOrientation returns 1 in two very different situations. It returns 1 when the entry really holds 1, and it also returns 1 for a bad byte order mark, a wrong magic number, a wrong type or count, a value outside 1 to 8, or a directory that is cut short. In the first case the file says the picture is upright, while in the others it says nothing at all.

The difference matters for edited pictures. A program may turn the pixels, set the Exif orientation to 1 and leave an old 6 in the XMP packet. If I treated that 1 as a missing answer, I would rotate a picture that is already correct. So the Exif search has to be able to say that it found nothing, and the fallback must depend on that and not on the number.

ExifOrientation itself must keep its int result and its default, because the PNG reader calls it directly and compares its own orientation with 1 before doing so. I therefore move the search into a file-local function, OrientationEntry, which returns std::optional<int>. ExifOrientation becomes a thin wrapper that applies value_or(1). Each path that returned 1 for lack of an answer now returns std::nullopt, and a valid value is returned as it is, so the wrapper gives the same number as before for any input.

For XMP I do not want an XML parser. The property has two common spellings, the attribute tiff:Orientation="6" and the element <tiff:Orientation>6</tiff:Orientation>, and both can be read by finding the property name and looking at what follows it. XmpOrientation does the finding and XmpValue reads the value. An equals sign must be followed by a quote of either kind, and the same quote must close the value. A closing angle bracket starts element text, which must end at the next opening bracket.

XmpValue accepts exactly one digit from 1 to 8, with optional XML white space around it. Checking the character after the digit is what keeps "16" from being read as 1. White space is also allowed on both sides of the equals sign, since XML permits it. An element that carries attributes of its own, such as a language qualifier, is not recognised. I accept that, because such a qualifier makes no sense on a number.

When one occurrence of the name gives no valid value, the search goes on to the next one. This also covers the closing tag, which contains the same name: the opening tag comes first in the text, so a good value is returned before the closing tag is reached. If the opening tag holds a 9, the closing tag is examined too, but what follows it in a real packet is another tag and not a digit, so the result is still std::nullopt.

The scan is cheap. Each call of XmpValue stops at the first character that does not fit, so it never runs on to the end of the segment in search of a closing quote, and the work stays proportional to the size of the payload. The text is viewed in place through std::string_view, without a copy. SkipSpace handles a view with nothing but white space by yielding an empty one, and starts_with on an empty view is simply false, so a packet that breaks off right after the name is harmless.

I do not check the identifier at the head of the packet. The property name is specific enough, and a payload with the Exif mark and data behind it never reaches XmpOrientation. What does reach it is any other APP1 payload, and one without the name costs a single search.

The two blocks can come in either order, so the decision cannot be made inside the marker loop. I keep exifOrientation and xmpOrientation as two optionals and combine them after the try block. That placement also preserves the handling of a file that is cut inside its headers: the EReadError is caught, and whatever was stored before the cut is then used. A stream without the opening FF D8 still returns early with the default.

Only the first Exif APP1 counts, as now, so exifSeen stays. The branch has to change shape, though, because the present condition combines the marker with !exifSeen, and an XMP segment that follows an Exif one would never be looked at. The new branch takes any APP1, sends a payload without Exif data to XmpOrientation, and otherwise reads the Exif data only if none was seen. A second Exif block is therefore ignored and is not searched as XMP either. Among several XMP segments, the first one with a usable value wins.

Take a JPEG whose only APP1 is an XMP packet containing tiff:Orientation="6". Under the present lines ExifPayloadOfApp1 gives an empty span, nothing is stored, and meta.orientation is 1. Under the new lines XmpValue sees the equals sign, the quote, the digit 6 and the matching quote, so xmpOrientation is 6, exifOrientation is empty, and meta.orientation becomes 6. If the same file also has an Exif block whose entry holds 1, the result is 1 both before and after.

A second example is an Exif entry of the right type and count with the value 0, next to an XMP element holding 8. Today the range check turns the 0 into 1 and the picture counts as upright. With the change OrientationEntry returns std::nullopt for the 0, so the XMP value is taken and the result is 8, while ExifOrientation called on the same bytes still answers 1. The reverse risk is a tool that turns the pixels, drops Exif and leaves a stale XMP value; such a file would now be turned once too often. I accept that, because the XMP value is then the only statement the file makes.

Tests should pin down both spellings, both quote characters, and an XMP packet placed before as well as after the Exif block. The most important one is an Exif orientation of 1 beside an XMP orientation of 6, which must give 1. Beyond that I would check that "0", "9" and "16" in XMP leave the result at 1, and that a damaged Exif block no longer hides a good XMP value. The comments that speak of a default of 1 inside the search, and the overview at the top, also have to change, since the default is now applied by the callers of that search.

@@ -1,14 +1,18 @@
 /*
- * Takes the Exif orientation and the ICC profile out of a JPEG's headers. ReadJpegMetadata walks
- * the markers up to the first scan, hands the first Exif APP1 payload to ExifOrientation and every
- * APP2 payload to a JpegProfileAssembler, which joins the parts by sequence number. Every read
- * goes through ByteReader, so a short read raises EReadError; each function catches it and keeps
+ * Takes the orientation and the ICC profile out of a JPEG's headers. ReadJpegMetadata walks the
+ * markers up to the first scan, hands the first Exif APP1 payload to OrientationEntry, the APP1
+ * payloads without Exif data to XmpOrientation until one answers, and every APP2 payload to a
+ * JpegProfileAssembler, which joins the parts by sequence number. An orientation in Exif wins over
+ * one in XMP. The XMP text is searched in place; the marker and Exif reads
+ * go through ByteReader, so a short read raises EReadError; each function catches it and keeps
  * what it found before.
  */
 #include "platform/exif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 #include "platform/exceptions.h"
@@ -26,16 +30,56 @@
   return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
 }
 
-}  // namespace
-
-int ExifOrientation(std::span<const std::uint8_t> tiff) {
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view SkipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  return text;
+}
+
+// The orientation in the text that follows the property's name: ="6" (either quote) for an
+// attribute, >6< for an element. Nothing unless the value is a single digit from 1 to 8.
+std::optional<int> XmpValue(std::string_view text) {
+  text = SkipSpace(text);
+  char end = '<';
+  if (text.starts_with('=')) {
+    text = SkipSpace(text.substr(1));
+    if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+    end = text.front();  // the quote that opens the value also closes it
+  } else if (!text.starts_with('>')) {
+    return std::nullopt;
+  }
+  text = SkipSpace(text.substr(1));
+  if (text.empty() || text.front() < '1' || text.front() > '8') return std::nullopt;
+  const int value = text.front() - '0';
+  // Another character before the end makes it a different value, such as 16.
+  if (!SkipSpace(text.substr(1)).starts_with(end)) return std::nullopt;
+  return value;
+}
+
+// The first usable orientation property in an APP1 payload that holds an XMP packet; nothing for
+// a payload without one.
+std::optional<int> XmpOrientation(std::span<const std::uint8_t> app1) {
+  const std::string_view text(reinterpret_cast<const char*>(app1.data()), app1.size());
+  std::size_t pos = 0;
+  while ((pos = text.find(kXmpOrientation, pos)) != std::string_view::npos) {
+    pos += kXmpOrientation.size();
+    if (const auto value = XmpValue(text.substr(pos))) return value;
+  }
+  return std::nullopt;
+}
+
+// The orientation an Exif TIFF structure states, or nothing when it states no usable one. This
+// keeps a stated 1 apart from the default.
+std::optional<int> OrientationEntry(std::span<const std::uint8_t> tiff) {
   try {
     ByteReader r(tiff);
     const std::uint8_t a = r.u8(), b = r.u8();
-    // The byte order mark must be "II" or "MM"; anything else gives the default 1.
-    if (a != b || (a != 'I' && a != 'M')) return 1;
+    // The byte order mark must be "II" or "MM"; anything else is not a TIFF structure.
+    if (a != b || (a != 'I' && a != 'M')) return std::nullopt;
     r.SetBigEndian(a == 'M');
-    if (r.u16() != 42) return 1;
+    if (r.u16() != 42) return std::nullopt;
     // The first directory's offset counts from the start of the TIFF structure; at() reads from
     // there without moving r.
     ByteReader directory = r.at(r.u32());
@@ -47,16 +91,23 @@
       const std::uint16_t tag = entry.u16(), type = entry.u16();
       const std::uint32_t count = entry.u32();
       if (tag != kOrientationTag) continue;
-      // Only the first orientation entry counts: a wrong type or count ends the search with 1.
-      if (type != kShortType || count != 1) return 1;
+      // Only the first orientation entry counts: a wrong type or count ends the search.
+      if (type != kShortType || count != 1) return std::nullopt;
       // A SHORT value sits at the start of the value field, in the file's byte order.
       const std::uint16_t value = entry.u16();
-      return value >= 1 && value <= 8 ? value : 1;
+      if (value < 1 || value > 8) return std::nullopt;
+      return value;
     }
   } catch (const EReadError&) {
     // A directory cut short says nothing reliable.
   }
-  return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  return OrientationEntry(tiff).value_or(1);
 }
 
 std::span<const std::uint8_t> ExifPayloadOfApp1(std::span<const std::uint8_t> app1) {
@@ -108,6 +159,7 @@
   JpegMetadata meta;
   JpegProfileAssembler profile;
   bool exifSeen = false;
+  std::optional<int> exifOrientation, xmpOrientation;
   try {
     ByteReader r(jpeg);
     if (r.u8() != 0xFF || r.u8() != 0xD8) return meta;
@@ -122,13 +174,15 @@
       // The length counts its own two bytes, so below 2 it cannot be a segment.
       if (length < 2) break;
       const std::span<const std::uint8_t> payload = r.bytes(length - 2u);
-      // Only the first Exif APP1 counts; an APP1 without the Exif mark leaves exifSeen false, so a
-      // later one is still tried.
-      if (marker == 0xE1 && !exifSeen) {
+      if (marker == 0xE1) {
         const auto exif = ExifPayloadOfApp1(payload);
-        if (!exif.empty()) {
+        if (exif.empty()) {
+          // An APP1 without Exif data may hold an XMP packet; the first usable value is kept.
+          if (!xmpOrientation) xmpOrientation = XmpOrientation(payload);
+        } else if (!exifSeen) {
+          // Only the first Exif APP1 counts, even when it states no orientation.
           exifSeen = true;
-          meta.orientation = ExifOrientation(exif);
+          exifOrientation = OrientationEntry(exif);
         }
       } else if (marker == 0xE2) {
         profile.Add(payload);
@@ -137,6 +191,9 @@
   } catch (const EReadError&) {
     // A file cut inside its headers: what was read before stands.
   }
+  // Decided here because the Exif and XMP segments may come in either order. A 1 stated in Exif
+  // wins too: an editor that turned the pixels may have left an old value in the XMP packet.
+  meta.orientation = exifOrientation.value_or(xmpOrientation.value_or(1));
   if (profile.Found()) {
     meta.iccProfile = profile.Profile();
     // The profile is marked damaged when parts are missing or repeated, or when nothing could be
